`get_item` looks for its delimiter byte by byte, although narrow text can be in a multibyte encoding. In a GBK locale, the second byte of a character can have the same value as `|`, `\`, `@` or a letter. Splitting at such a delimiter cuts the character in half, overwrites its second byte with a NUL and produces items that the text does not contain. `get_item` should end an item only at a delimiter that is a character of its own in the locale in force. Results under single-byte and UTF-8 locales must stay as they are.

`get_item` finds the end of an item with `std::strcspn` over a two-character array that holds the delimiter and a NUL. That is a pure byte search: it stops at the first byte equal to the delimiter, whatever that byte belongs to. The function then writes a NUL over that byte and moves `*position` past it, so a wrong match both returns a wrong item and destroys the text in the buffer.

The byte search is correct as long as the delimiter's value never occurs inside a longer character. Single-byte encodings satisfy that trivially, and UTF-8 satisfies it for ASCII delimiters, because all bytes of its multibyte sequences are 0x80 or above. GBK does not satisfy it. Its second bytes run from 0x40 upwards, so they include the letters, `@`, `\`, `^`, `_` and `|`. A comma (0x2C) and a semicolon (0x3B) lie below that range, which is why the common separators hide the problem.

GBK is not an exotic case for this library, since the narrow Chinese error messages are documented as GBK. A host that runs in a GBK locale and splits a list at `|` gets broken items today. The conversion functions already interpret narrow text through the character-type locale, so the tokenizer is the one place that reads narrow text without regard to it.

A concrete input shows the damage. Take a GBK locale, the delimiter `|` and the bytes 0x81 0x7C 0x7C 0x35, which are one two-byte character, a real delimiter and the digit 5. At present `strcspn` returns 1, the NUL lands on the character's second byte, and `*position` becomes 2. The caller receives the lone byte 0x81, then an empty item, then "5": three items instead of two, the first of them unusable.

The new search walks over whole characters. For the same bytes, `character_length` gets "incomplete" for 0x81 and a finished character after 0x7C, so it returns 2. The byte at offset 2 equals the delimiter, the item length is 2, and `*position` becomes 3. The first item is the intact character and the next call returns "5". After that `*position` is 4, which is the terminator, and the following call returns null.

For the step itself I use `std::mbrlen`, which follows the current locale just as `mbrtowc` does in `widen`. A hand-written table of GBK lead bytes would also work, but it would tie the tokenizer to one encoding and would ignore which locale is in force. The library functions also cover Big5 and GB18030 without a special case, provided the host has set such a locale.

The text passed to `get_item` has no length, only a terminator. I could call `strlen` first and give `mbrlen` the remaining count, but then every call would scan the entire rest of the buffer, and splitting a long list would take quadratic time. Handing `mbrlen` one byte at a time with a kept `mbstate_t` avoids that. The loop checks for the NUL before each byte, so it never reads past the terminator.

Invalid input needs a defined result, because `get_item` has no way to report an error and so far accepts any bytes. When the bytes do not form a character, or the text ends inside one, `character_length` returns 1 and the walk looks at the next byte by itself. In a UTF-8 locale the bytes 0xE4 0x2C 0x62 with a comma as delimiter therefore still give an item of length 1 and then "b", as they do now. A delimiter behind a stray byte is still found.

The delimiter can also be a byte that is no character by itself, for example 0xB8 in a UTF-8 locale. A caller that passes such a byte can only mean the byte, and a walk over whole characters would step past it inside valid text. `std::btowc` returns `WEOF` for it, and in that case I keep the `strcspn` search. That preserves the present result for callers that pass arbitrary delimiter bytes, which the fuzz target probably does.

The same byte search remains for two more cases. When `MB_CUR_MAX` is 1, every byte is a character and a walk would only cost time. A NUL delimiter never matches, and `strcspn` with an empty set returns the length of the rest of the text, which is exactly the documented behaviour. So the walk runs only where it could make a difference, although under UTF-8 it runs without changing the result.

UTF-8 could be excluded from the walk by asking the platform for the codeset name. I leave that out: it needs a non-standard call and a comparison of spellings, and it would save little on the short lists that a tokenizer like this probably handles. The valid text 0xE4 0xB8 0xAD 0x2C 0x62 split at a comma gives length 3 and `*position` 4 with either search, so correctness does not depend on it.

One point belongs in the comment above `get_item`: the function takes no language argument, so the locale in force at the call decides what a character is. GBK text that is tokenized under a UTF-8 locale is mostly invalid there and is split byte by byte, as today. Adding a parameter would break the C interface and its callers, and the choice of locale already belongs to the host and to the conversion functions. The new comment says this plainly.

Both the walk and `widen` have to recognise the "incomplete sequence" result, which `widen` currently spells as `static_cast<size_t>(-2)`. I give it a name next to `conversion_failed` and use the name in both places. The value is unchanged, so `widen` still rejects a sequence that is cut off at the end. One small side effect is that `mbrlen` may set `errno` on an invalid byte, which `strcspn` never does; `get_item` reports nothing through `errno`, so I accept that.

A test should set a GBK locale, skip itself when none is installed, and split the four bytes from the example at `|`, checking both items, `*position` after each call and the final null. It should also pin the cases that must not move: a UTF-8 text split at a comma, a stray lead byte directly before the delimiter, a NUL delimiter, and a delimiter of 0x80 or above under UTF-8. The existing splits at `,` and `;` use characters that cannot be the second byte of a GBK pair, so they are unaffected.

@@ -1,5 +1,5 @@
-// Narrow/wide text conversion under the process's character-type locale, and an in-place
-// tokenizer.
+// Narrow/wide text conversion and an in-place tokenizer, both under the process's
+// character-type locale: the tokenizer splits between characters, not inside them.
 #include <tarn/tarn_error.h>
 #include <tarn/tarn_string.h>
 
@@ -11,7 +11,10 @@
 
 namespace {
 
+// Results of the multibyte functions for an invalid sequence, and for a sequence that the
+// bytes given to them begin but do not complete.
 constexpr size_t conversion_failed = static_cast<size_t>(-1);
+constexpr size_t conversion_incomplete = static_cast<size_t>(-2);
 
 // The Chinese selector switches LC_CTYPE to "zh_CN.utf8" for the rest of the process; if
 // that locale is not installed, the locale in force stays.
@@ -72,7 +75,7 @@
     for (size_t at = 0; at < count && source[at] != '\0'; ++characters) {
         wchar_t c;
         size_t n = std::mbrtowc(&c, source + at, count - at, &state);
-        if (n == conversion_failed || n == static_cast<size_t>(-2))
+        if (n == conversion_failed || n == conversion_incomplete)
             return conversion_failed;
         if (n == 0) // a sequence that stands for the NUL character ends the text too
             break;
@@ -81,6 +84,51 @@
         at += n;
     }
     return characters;
+}
+
+// Bytes of the character that starts at text, which must not be at its terminator; 1 when
+// the bytes there form no character of the current locale, so that a scan steps over a
+// stray byte and looks at the next one by itself. The bytes go to mbrlen one at a time:
+// the length of the text is not known here, and nothing past its terminator is read.
+size_t character_length(const char *text)
+{
+    std::mbstate_t state{};
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        const size_t n = std::mbrlen(text + i, 1, &state);
+        if (n == conversion_failed)
+            return 1;
+        if (n != conversion_incomplete)
+            return i + 1;
+    }
+    return 1; // the text ends inside the character
+}
+
+// Whether the delimiter has to be looked for character by character. A plain byte search
+// does for the rest:
+// - a NUL delimiter, which never matches;
+// - a single-byte locale, where every byte is a character;
+// - a byte that is no character by itself (0x80 and above in UTF-8, the first byte of a
+//   pair in GBK): the caller can only mean the byte, and a walk over whole characters
+//   would step past it.
+bool splits_by_character(char delimiter)
+{
+    if (delimiter == '\0' || MB_CUR_MAX == 1)
+        return false;
+    return std::btowc(static_cast<unsigned char>(delimiter)) != WEOF;
+}
+
+// Bytes of text before the first delimiter, or before the terminator if there is none. A
+// byte of a longer character is not taken for the delimiter, even if it has its value.
+size_t length_to_delimiter(const char *text, char delimiter)
+{
+    if (!splits_by_character(delimiter)) {
+        const char delimiters[2] = {delimiter, '\0'};
+        return std::strcspn(text, delimiters);
+    }
+    size_t at = 0;
+    while (text[at] != '\0' && text[at] != delimiter)
+        at += character_length(text + at);
+    return at;
 }
 
 } // namespace
@@ -135,6 +183,11 @@
 // Items end at the delimiter, which becomes a NUL; *position moves past it, or onto the
 // text's terminator after the last item, so that the next call returns null. Blanks are
 // spaces only. A NUL delimiter never matches: the rest of the text is one item.
+//
+// The delimiter ends an item only where it is a character of its own: in GBK the value of
+// '|', '\\', '@' or a letter can also be the second byte of a character, which stays whole.
+// There is no language argument, so the locale in force at the call decides what a
+// character is; bytes that are invalid in it are taken one by one.
 extern "C" char *get_item(char *buffer, int *position, char delimiter, int flags)
 {
     if (buffer == nullptr || position == nullptr || *position < 0)
@@ -148,8 +201,7 @@
             ++*position;
         }
     }
-    const char delimiters[2] = {delimiter, '\0'};
-    size_t item_length = std::strcspn(item, delimiters);
+    size_t item_length = length_to_delimiter(item, delimiter);
     char *end = item + item_length;
     if (*end != '\0') {
         *end = '\0';
